A basket can hold more than one DELIVERY row for the same visitor. The order refresh writes the delivery charge into every one of them, so the customer pays for delivery as often as there are rows. After a refresh, such a basket should hold a single DELIVERY row with one charge, keeping the method that the refresh reads today. Baskets with one DELIVERY row or none should behave as before.

The statement kWriteDelivery selects its target by TRACKING, USER and ENTRYTYPE='DELIVERY'. That is correct while the visitor has one such row, but with two rows it writes the same method and the same charge into both. RefreshOrderRows reads the rows and goes straight on to RefreshDeliveryRow, and nothing there reduces the number of DELIVERY rows. NoteBasketTotals does test rows.deliveryRows > 1, but it only declines to record the totals, so the surplus charge stays in the basket. Two rows can probably arise when baskets are joined at a login or when rows are left over from older data. I have not established which, and the repair does not depend on it.

Take articles worth 20.00 and a delivery method that costs 4.90 gross, with two DELIVERY rows in the basket. Today both rows receive 4.90 and the basket sums to 29.80, and every later refresh repeats that. With the surplus row deleted before the charge is written, one row receives 4.90 and the sum is 24.90. With three rows the limit passed to the delete is 2, so again one row remains. A basket with one DELIVERY row or none does not enter the new branch and sends no additional statement.

I delete the surplus rows rather than narrow the UPDATE to one row. A narrowed UPDATE would leave the other rows with whatever charge they already hold, and they would still count in the total. Deleting all DELIVERY rows and creating a fresh one would also work, but it would need the visitor's method to be written back afterwards. The delete therefore orders by PROD_NO descending and stops one row short, which keeps the row with the lowest PROD_NO. The refresh query takes the minimum PROD_NO as the basket's method, so the surviving row already holds the method that is about to be priced. If several rows hold the same method, it makes no difference to the method or the charge which of them survives.

The right place is RefreshOrderRows, directly after ReadOrderRows, because both the count and the later steps depend on that record. Once the delete succeeds I set rows.deliveryRows to 1, so rows can no longer be const. NoteBasketTotals can then record otherRows + 1 and the summed gross, which is what the basket really holds. If the delete fails, the count stays above 1, the refresh continues as it does today, and the existing test in NoteBasketTotals still keeps wrong totals from being recorded. I add a comment there, since the condition now has that narrower meaning. A log line gives the number of rows found.

A test should start from a basket with two DELIVERY rows of different methods, run a refresh, and check that one row remains, that it has the lower PROD_NO when that method is offered in the visitor's country, and that the basket gross contains one charge. A second case with a single row should show the same row and total as now.

@@ -13,6 +13,12 @@
 const char kWriteDelivery[] =
     "UPDATE basket SET PROD_NO='%s', CAPTION='%s', PRICE=%s, TAXPRICE=%s, TAX=%s, NETTO=%s, "
     "BRUTTO=%s WHERE TRACKING='%s' AND USER=%d AND ENTRYTYPE='DELIVERY'";
+// The DELIVERY rows beyond the first, which would each carry the charge
+// again. The row with the lowest method stays: kOrderRows reads that one as
+// the basket's method.
+const char kDropSpareDeliveries[] =
+    "DELETE FROM basket WHERE TRACKING='%s' AND USER=%d AND ENTRYTYPE='DELIVERY' ORDER BY PROD_NO "
+    "DESC LIMIT %d";
 // A method counts for the visitor only where its country set names the
 // visitor's country.
 const char kDeliveryOffered[] =
@@ -124,7 +130,14 @@
 // country's default again rather than joined by a second row.
 int CVendaro::RefreshOrderRows() {
     if (m_profile == nullptr || !ProvisionTable("delivery") || !ProvisionTable("payment")) return 0;
-    const OrderRows rows = ReadOrderRows();
+    OrderRows rows = ReadOrderRows();
+    // The charge goes into every DELIVERY row: only one may be left by then.
+    if (rows.deliveryRows > 1) {
+        LogFormat("Basket has %d DELIVERY rows, only one is kept", rows.deliveryRows);
+        if (ExecuteOwn(kDropSpareDeliveries, {m_profile->GetTrackingId(), m_profile->GetUserId(),
+                                              rows.deliveryRows - 1}))
+            rows.deliveryRows = 1;
+    }
     const DeliveryCharge delivery = RefreshDeliveryRow(rows);
     NoteBasketTotals(rows, delivery);
     SetCashFlag(delivery.cash);
@@ -176,6 +189,8 @@
 void CVendaro::NoteBasketTotals(const OrderRows& rows, const DeliveryCharge& delivery) {
     CMoney others;
     CMoney charge;
+    // More than one DELIVERY row here means that the spare ones could not be
+    // deleted; the totals are then left to be read from the basket.
     if (rows.deliveryRows > 1 || !CMoney::Parse(rows.otherGross, others) ||
         !CMoney::Parse(delivery.gross, charge))
         return;
